After an add or rename in the two selection dialogs, the list is reselected by name alone. If another listed entry has the same name, the selection can land on that other entry. For operations, a name that differs only in case is enough. The next rename, delete or OK then acts on a row the user did not touch.

After a successful add or rename, the row that the command wrote should be selected whenever the reread list shows it under the entered name. When it cannot be identified, today's choice by name should stay.

All four handlers concerned end in the same way. AddOperation, RenameOperation, OnAdd and OnRename run their statement and then call RereadAt with the name the user typed. RereadAt refills the list and looks for that name, so the text is the only link between the row just written and the entry that ends up selected.

A name does not identify a row, though. Nothing in these handlers checks whether the entered name is already listed. The catalogue tables may have a unique index on the names, which would still have to be checked, but the code does not rely on one. For operations the match is looser still: FindPrefix ignores case and accepts any entry whose text begins with the name. The document dialog compares exactly, so there only identical names collide.

The consequence goes beyond a misplaced highlight. The selection decides which row the next command addresses, because the fields copied from the selected entry go into the WHERE clauses and are also what the caller reads after OK. A user who adds an operation by mistake and immediately deletes it can therefore delete the older operation of the same name. The name dialog shows the expected text, so nothing warns them.

Take group 4 with one listed operation, "Cut", of Type 2. The user adds a second "Cut" and the table assigns Type 9. The sort is stable, so if the query returns Type 2 first, the list holds Type 2 at index 0 and Type 9 at index 1. Today the prefix search returns index 0, m_nType becomes 2, and a following delete targets Type 2. With the new lines, index 1 is selected and m_nType is 9.

Case alone is enough for operations. Suppose group 4 lists "CUT" with Type 2 and "Saw" with Type 5, and the user renames "Saw" to "Cut". The two names are equal without case, so the byte order puts "CUT" first, and the prefix search stops there. The selection is then on Type 2, although the UPDATE changed Type 5. It should be on Type 5.

Each entry already carries what is needed to tell rows apart. Its item data is the packed group and operation number in one dialog and the TypeDoc in the other. The rename case is therefore simple: I remember the key before the reread and look for it in the refilled m_entries. The key must be copied first, because RereadAt overwrites m_dwSelected or m_nTypeDoc when it takes its own selection. A small FindKey helper does the lookup for both dialogs.

An add is harder, because the table numbers the new row and Execute only returns whether the insert succeeded. I could query the connection for the last generated key, but the statement helper does not expose that, and it would tie this model to the engine's identity rules. The dialog already has a usable answer: the keys listed before the reread. An entry with the entered name whose key was not among them is the new row, or at worst another row that appeared since the last read.

That last possibility deserves a rule. Another user may have added an operation of the same name in the meantime, or an older row may have become available to the list again. Among several unlisted entries with the entered name, FindAdded takes the highest key. Operations of one group share the low half of the packed word, so the comparison is decided by Type. The table probably numbers upwards, which makes the highest key the most recent row. Two simultaneous adds of one name can still be confused, but that is much rarer than an ordinary duplicate.

I leave RereadAt as it is and refine its choice afterwards. Its declared contract is to select by name, and that remains the right fallback. If the reread fails partway, or the database stores the text slightly differently from what was typed, the new search may return -1. The handler then does nothing more, and the user gets the same selection as today. Replacing RereadAt's search would need a different signature in the header, and a second private path would only repeat the refill.

The cost is one extra Select when the row is found. Select only stores the index and calls SetCurSel, so no second query runs. It has to be followed by TakeSelection for operations or OnSelChange for documents. Otherwise the highlight would be right while the fields behind the statements still held the key of the entry chosen by name.

The snapshot of keys can be taken after the insert loop, immediately before RereadAt, since m_entries is not refilled until then. A failed insert followed by another prompt therefore needs no special handling. I sort the snapshot and use binary_search, which needs nothing beyond the algorithm header that the file already includes. Comparing whole entries instead would make a row renamed by someone else look like a new one, so keys alone are the better basis.

For documents the same two steps apply with TypeDoc. Say "Invoice" has TypeDoc 12 and "Draft" has TypeDoc 30, and "Draft" is renamed to "Invoice". If the query returns 12 first, the exact match finds it first, and m_nTypeDoc becomes 12. With the key remembered, the entry holding 30 is selected and m_nTypeDoc stays 30. The conversion to std::uint32_t matches how the item data is stored, so the comparison is like with like.

Unambiguous names give the same result as before. If the entered name matches only the written row, the name search and the key search arrive at the same index. SQL texts, prompts, error messages and the retry after a failed insert are not involved. The opening comment says the list is reselected by name, and the comments above the two add handlers' RereadAt calls say the same, so these need to describe the new rule.

Tests should cover both dialogs with a duplicate present. One adds an operation whose name is already listed and checks that m_nType is the new number, then deletes and checks that the older row survives. Another renames an operation to a name that differs from a listed one only in case. The document dialog needs the same add and rename with identical names, checked through m_nTypeDoc. An add with a unique name should confirm that Selection still points at the new entry.

@@ -4,9 +4,10 @@
  * document types ChartStore reads as unfiled for an operation. Both build on CSelectListModel,
  * which reads rows, sorts them without regard to case, mirrors them in m_entries in the list box's
  * order and tracks the selection. Each add, rename and delete passes RefuseCatalogEdit, asks
- * through a name or process dialog, runs one SQL statement and refills the list, reselecting by
- * name. TakeSelection, OnSelChange and CurrentSelection copy the selected entry into the fields
- * the statements and callers read.
+ * through a name or process dialog, runs one SQL statement and refills the list. An add or rename
+ * then selects the row it wrote, found by its item data, because names need not be unique; when
+ * that row cannot be told, the selection goes by name. TakeSelection, OnSelChange and
+ * CurrentSelection copy the selected entry into the fields the statements and callers read.
  */
 #include "editor/dialogs/core/selectdlgmodel.h"
 
@@ -35,6 +36,46 @@
 
 // own wording
 constexpr const char* kNoRowAdded = "Запись не добавлена";
+
+// The item data of the entries in ascending order. Taken before a reread, it tells afterwards
+// which rows were already listed.
+std::vector<std::uint32_t> ListedKeys(const std::vector<SelectEntry>& entries)
+{
+    std::vector<std::uint32_t> keys;
+    keys.reserve(entries.size());
+    for (const SelectEntry& entry : entries)
+        keys.push_back(entry.data);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entry that carries this item data, or -1 when the row is not listed.
+int FindKey(const std::vector<SelectEntry>& entries, std::uint32_t key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].data == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of a row just added under name: one with exactly this text whose key was not listed
+// before, or -1 when there is none. Example: with "Cut" of key 7 listed before and "Cut" of keys
+// 7 and 9 listed now, the entry of key 9 is found.
+int FindAdded(const std::vector<SelectEntry>& entries, const std::vector<std::uint32_t>& listedBefore,
+              const std::string& name)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SelectEntry& entry = entries[i];
+        if (entry.text != name || std::binary_search(listedBefore.begin(), listedBefore.end(), entry.data))
+            continue;
+        // Another row of this name may have appeared since the last read. The highest number is
+        // taken as the latest row.
+        if (found < 0 || entry.data > entries[static_cast<std::size_t>(found)].data)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -252,8 +293,14 @@
         if (Execute(InsertStatement(input), true, "ProdTypeOperate"))
             break;
     }
-    // The new operation is reselected by the first entry that begins with its name.
+    // The table numbered the new operation, so it is recognised as the entry of this name that was
+    // not listed before. RereadAt's choice by name stands when there is no such entry.
+    const std::vector<std::uint32_t> listedBefore = ListedKeys(m_entries);
     RereadAt(list, input.name);
+    if (const int added = FindAdded(m_entries, listedBefore, input.name); added >= 0) {
+        Select(list, added);
+        TakeSelection(added);
+    }
 }
 
 void CProcessSelectDlgModel::RenameOperation(IItemList& list)
@@ -268,7 +315,14 @@
                      std::to_string(m_nGrp) + " AND Type=" + std::to_string(m_nType),
                  false, "ProdTypeOperate"))
         return;
+    // The key is copied first, because RereadAt overwrites m_dwSelected with the entry it chooses
+    // by name, which may be another operation.
+    const std::uint32_t renamed = m_dwSelected;
     RereadAt(list, name);
+    if (const int found = FindKey(m_entries, renamed); found >= 0) {
+        Select(list, found);
+        TakeSelection(found);
+    }
 }
 
 void CProcessSelectDlgModel::RereadAt(IItemList& list, const std::string& name)
@@ -376,8 +430,14 @@
                     true, "ProdDocType"))
             break;
     }
-    // The new document type is reselected by its exact name.
+    // The new document type is the entry of this name that was not listed before. RereadAt's
+    // choice by exact name stands when there is no such entry.
+    const std::vector<std::uint32_t> listedBefore = ListedKeys(m_entries);
     RereadAt(list, name);
+    if (const int added = FindAdded(m_entries, listedBefore, name); added >= 0) {
+        Select(list, added);
+        OnSelChange(added);
+    }
 }
 
 void CSelectDocDlgModel::OnRename(IItemList& list)
@@ -396,7 +456,14 @@
                      " AND TypeDoc=" + std::to_string(m_nTypeDoc),
                  false, "ProdDocType"))
         return;
+    // The key is copied first, because RereadAt overwrites m_nTypeDoc with the entry it chooses by
+    // name, which may be another document type.
+    const auto renamed = static_cast<std::uint32_t>(m_nTypeDoc);
     RereadAt(list, name);
+    if (const int found = FindKey(m_entries, renamed); found >= 0) {
+        Select(list, found);
+        OnSelChange(found);
+    }
 }
 
 void CSelectDocDlgModel::RereadAt(IItemList& list, const std::string& name)
